The image checks in the resource tests examine pictures through a separate QImage::pixel() call for each pixel. At 401 by 172, the splash alone needs almost 69,000 of those calls, and the message sound is likewise decoded one sample at a time. These full scans should cost much less per pixel and per sample, so that the tests stay cheap as pictures grow, particularly in unoptimised builds. The counts, thresholds and sound limits must stay as they are. Comparing two images of unequal size should be reported as a test failure, and so should a sound without samples.

The cost sits in two helpers, OpaquePixels and DifferentPixels. Both walk every x and y of an image and fetch each colour with QImage::pixel(). That function lives in the Qt library, so the compiler cannot normally inline it. On each call it checks the coordinates, finds the row and selects a conversion by image format. None of that work changes from one pixel to the next within a row, yet the present loops pay for it every time.

The numbers follow from the picture sizes. The splash entry is 401 by 172, so OpaquePixels makes 68,972 pixel() calls for that one picture. For two 16 by 16 icons, DifferentPixels makes 512 calls, because it reads both images at each of 256 positions. If I fetch a pointer once per row instead, the splash needs 172 row lookups and the icon pair needs 32. What remains per pixel is an array read and the arithmetic that is there today.

I therefore read rows through constScanLine() and treat them as arrays of QRgb. I choose constScanLine() over scanLine() because it never detaches the image, so no hidden copy is made. I go row by row instead of treating bits() as one block, which keeps the code independent of the row stride. A small helper, PixelRow, holds the single reinterpret_cast, so the layout assumption is written down in one place.

That assumption is what needs care, because pixel() works for any format and a raw row does not. The cast is only right for 32-bit pixels, and only ARGB32 stores colours unpremultiplied, as pixel() returns them. Render already converts to ARGB32, but the picture test passes the result of toImage() on directly, and that may be premultiplied or RGB32. I convert there too, once per picture. I could convert inside the helpers instead, but then the format requirement would be hidden and the conversion in Render would look redundant.

The conversion does not alter what is counted. Premultiplication scales the colour channels and leaves alpha alone, and RGB32 becomes ARGB32 with alpha 255, which is also what pixel() reports for it. A pixel with alpha 128 is still not counted and one with alpha 129 still is. In DifferentPixels, a red value of 200 against 100 with all other channels equal gives a difference of 100. That exceeds 96, so it counts once under both the present lines and the new ones.

Direct row access also gives up the range check inside pixel(). Today, if the second image were smaller or null, pixel() would print a warning and return a meaningless value, and those positions could even be counted as differences. With raw rows, the same situation would read outside the buffer. DifferentPixels therefore compares the sizes and formats first, reports a failure through ADD_FAILURE() and returns 0. OpaquePixels does the same for a wrong format. A null image has an invalid format, so it is caught by the same test.

Returning 0 is a safe choice for the comparisons in these tests, because they ask for more than some number of pixels and so fail as well. The explicit failure message matters nonetheless, since it names the real cause instead of leaving only a low count. For valid pictures neither branch is taken, and the extra cost is one check per image rather than one per pixel.

The message sound has a smaller version of the same pattern. The peak loop computes an offset and calls qFromLittleEndian for every sample, and a lambda repeats that decoding for the first and last samples. Qt offers an overload that converts a whole run of values, and on a little-endian machine it amounts to a memory copy. I decode once into a std::vector<qint16> and take the peak, the first sample and the last sample from it. In an optimised build the gain here is probably modest, but an unoptimised one is spared a function call per sample.

The values stay identical. The bytes 0x10 0x27 decode to 10000 either way, and a sample of -32768 is still widened to int before std::abs, giving 32768, which fails the limit of 32000. One edge case needs a guard: front() and back() are undefined on an empty vector, and the duration checks above are EXPECT checks that do not stop the test. I therefore assert that samples is greater than 0 before decoding. The present code would read sample(0) and sample(-1) in that case, which is no better.

Beyond that, the comment in Render has to change, because it explains the conversion in terms of pixel() values. I also include <vector> for the new buffer and <algorithm> for std::max, which the peak loop already uses. No additional test is needed, as the present thresholds for opaque pixels, differing pixels, peak and end samples already exercise the new reading code. They should all hold unchanged, because the same values reach them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,35 +35,57 @@
     {kCursorHand, {32, 32}},      {kBitmapSplash, {401, 172}},
 };
 
+// One row of an ARGB32 image. The caller checks the format, as other formats may store their
+// pixels differently.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // A pixel counts only when its alpha exceeds 128, so faint anti-aliased edges do not count.
+// The image must be in ARGB32.
 int OpaquePixels(const QImage& image)
 {
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "OpaquePixels needs an ARGB32 image";
+        return 0;
+    }
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += qAlpha(row[x]) > 128 ? 1 : 0;
+    }
     return count;
 }
 
-// Pixels whose colours differ clearly between two images of the same size.
+// Pixels whose colours differ clearly between two ARGB32 images of the same size.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
+    // Rows are read without a range check, so images that do not match must not get that far.
+    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32 ||
+        b.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "DifferentPixels needs two ARGB32 images of the same size";
+        return 0;
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             const int diff = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                              std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
             count += diff > 96 ? 1 : 0;
         }
+    }
     return count;
 }
 
 QImage Render(const char* path, int side)
 {
-    // Images are converted to ARGB32 so pixel() values of both pictures compare in the same
-    // format.
+    // Images are converted to ARGB32, the format whose rows DifferentPixels reads directly.
     return LoadResourcePixmap(path, QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -83,7 +107,10 @@
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.defaultSize(), picture.size);
 
-        const QImage image = LoadResourcePixmap(picture.path, picture.size).toImage();
+        // Converted once per picture, so that OpaquePixels can read whole rows.
+        const QImage image = LoadResourcePixmap(picture.path, picture.size)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), picture.size);
         const int area = picture.size.width() * picture.size.height();
         EXPECT_GT(OpaquePixels(image), area / 5);
@@ -267,15 +294,18 @@
     EXPECT_LE(seconds, 0.5);
 
     // The peak absolute sample must lie between 8000 and 32000 within the 16-bit range.
+    // All samples are decoded in one call, and the checks read the decoded values.
+    ASSERT_GT(samples, 0);
+    std::vector<qint16> wave(static_cast<std::size_t>(samples));
+    qFromLittleEndian<qint16>(raw + 44, samples, wave.data());
     int peak = 0;
-    for (int i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(raw + 44 + 2 * i))));
+    for (const qint16 value : wave)
+        peak = std::max(peak, std::abs(int(value)));
     EXPECT_LT(peak, 32000);     // no clipping
     EXPECT_GT(peak, 8000);      // but clearly audible
-    const auto sample = [raw](int i) { return std::abs(int(qFromLittleEndian<qint16>(raw + 44 + 2 * i))); };
     // The first and last samples must be under 200, so the sound starts and ends near silence.
-    EXPECT_LT(sample(0), 200);  // fades in and out without a click
-    EXPECT_LT(sample(samples - 1), 200);
+    EXPECT_LT(std::abs(int(wave.front())), 200);  // fades in and out without a click
+    EXPECT_LT(std::abs(int(wave.back())), 200);
 }
 
 } // namespace
